In the pen table editor, each drop-down pattern that draws a line has a sample, but the "User Defined" entry is always blank, even when the selected pen has its own pattern. The Run text does not settle the question, because it shows the last text entered rather than what the pen holds. Please have the "User Defined" entry show the selected pen's drawn and skipped lengths, and keep it current when another pen is selected or new run lengths are entered. It should stay blank when the selected pen has another style or no pen is selected.

The list samples come from StyleSample, which knows only a position and a height. Positions below 5 pick a Qt pen style from kStyles, and any other position gets Qt::NoPen, so entry 5 and entry 6 both come out as transparent pixmaps. That is right for the Null style, which draws nothing. For the user-defined entry it hides exactly the pattern the user cannot guess from the name.

The gap matters more because of how Refresh fills the Run edit. Its comment says the run text comes from m_runs, the last text parsed, and not from the pen. After a user-defined pen is selected, that text can therefore belong to a different pen. I could make the edit follow the pen instead, but that changes documented behaviour and what Runs() stands for, which is a separate decision. A sample drawn from m_current->Pattern() shows what the pen really holds and leaves the text handling alone.

The icon cannot be made once and kept, since the list is filled in OnInitDialog while the pattern belongs to whichever pen is current. Refresh already brings the controls in line with m_current, so it is the natural place to replace the icon of entry 6. The fill loop keeps calling StyleSample without a pen, which leaves that entry blank until Refresh runs. I set the icon while m_refreshing is still raised, next to the other control writes. If Refresh runs before the list has its entries, setItemIcon on a missing index does nothing in Qt, so no extra guard is needed.

For the drawing itself, QPen::setDashPattern is the obvious candidate, but it expects an even number of entries. DrawPen allows an odd number: even positions are drawn, odd positions are skipped, and the first length of 0 or less sends the pattern back to position 0. With three lengths, the third drawn piece is followed directly by the first one again. A short loop that fills one-pixel-high rectangles follows that rule directly and needs no padding entry. A pattern whose first length is 0 or less draws nothing, so the helper returns at once in that case.

Lengths are in tenths of a millimetre, so I convert them with draw::MulDiv using the pixmap's horizontal dots per inch and 254 units per inch. Take a pen with runs 10, 5 and 20 at 96 dots per inch. Today entry 6 is blank for it. With the new code the lengths become 4, 2 and 8 pixels, so the sample has 4 black pixels from x = 3, a gap of 2, and then 8 black pixels. The next cycle's first 4 follow without a gap, which makes a visible piece of 12.

Very short and very long lengths both need care. A length of 1 at 96 dots per inch rounds to 0 pixels, which would make the piece vanish and could keep the loop from advancing, so every piece takes at least one pixel. At the other end, a length of 3000 is far wider than the icon. Each piece is therefore cut to the pixels left up to x = 57, the same end point that the other samples use. That also keeps the addition to x small whatever the pen holds.

The sample appears only when the pen's Style() is DrawPen::kUserDefined. Other styles probably carry a pattern of their own too, and showing that under "User Defined" would suggest that the pen is user-defined when it is not. A null m_current gives the same blank icon. The line stays one pixel high and black like the neighbouring samples, because the two larger sample pictures are the place for width and colour.

A test can select a user-defined pen and check that the icon of entry 6 has black pixels and a gap, then switch to a solid pen and expect the icon to be fully transparent. Entering new run lengths should change the icon, and a pattern that starts with 0 should leave it blank. An odd count such as 10, 5, 20 deserves its own case, since the joined pieces are the detail most easily lost. Pixel positions should be derived from the pixmap's resolution, not fixed for 96 dots per inch.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a pen table in the pen-table dialog. Selecting a pen sets m_current. Each
  * control handler changes that pen directly and then calls Refresh, which writes the pen's
- * pattern, width and run text back into the controls and repaints both samples. While it writes,
+ * pattern, width and run text back into the controls, redraws the list's sample of a user-defined
+ * pattern and repaints both samples. While it writes,
  * m_refreshing is raised, so the edit notifications its own writes cause change nothing. Only OnOK
  * writes the given table, copying the pens back through CopyFrom.
  */
@@ -30,18 +31,42 @@
 // OnWidth stores wider values as this.
 constexpr int kMaxWidth = 100;
 
-// A line of a platform pen style, as the pattern list shows it.
-QIcon StyleSample(int position, int height) {
-  // The first five list entries are drawn in these styles in order. Entries 5 and 6 get a blank
-  // sample (NoPen).
+// The first and last pixel of the line in a list sample.
+constexpr int kSampleLeft = 3, kSampleRight = 57;
+
+// Draws a user-defined pattern along the sample line by DrawPen's rule: even positions are drawn,
+// odd ones skipped, and the first length of 0 or less starts the pattern again.
+void PaintRuns(QPainter& p, const DrawPen::PatternArray& runs, int dpi, int y) {
+  if (runs[0] <= 0) return;
+  std::size_t i = 0;
+  int x = kSampleLeft;
+  while (x <= kSampleRight) {
+    // Lengths are tenths of a millimetre, 254 to the inch. Each piece takes at least one pixel, so
+    // that short ones stay visible, and ends with the line.
+    const int length = std::min(std::max(draw::MulDiv(runs[i], dpi, 254), 1), kSampleRight + 1 - x);
+    if (i % 2 == 0) p.fillRect(x, y, length, 1, Qt::black);
+    x += length;
+    if (++i == runs.size() || runs[i] <= 0) i = 0;
+  }
+}
+
+// A line of a platform pen style, as the pattern list shows it. The user-defined entry shows the
+// pattern of `pen`, and is blank without a pen or for a pen of another style.
+QIcon StyleSample(int position, int height, const DrawPen* pen = nullptr) {
+  // The first five list entries are drawn in these styles in order. Entry 5 gets a blank sample
+  // (NoPen).
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                              Qt::DashDotDotLine};
   // The 60-pixel width matches the icon size OnInitDialog gives the list.
   QPixmap pixmap(60, height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1, position < 5 ? kStyles[position] : Qt::NoPen));
-  p.drawLine(3, height / 2, 57, height / 2);
+  if (position == PenTabDlg::kUserDefined) {
+    if (pen && pen->Style() == DrawPen::kUserDefined) PaintRuns(p, pen->Pattern(), pixmap.logicalDpiX(), height / 2);
+  } else {
+    p.setPen(QPen(Qt::black, 1, position < 5 ? kStyles[position] : Qt::NoPen));
+    p.drawLine(kSampleLeft, height / 2, kSampleRight, height / 2);
+  }
   return QIcon(pixmap);
 }
 
@@ -96,6 +121,7 @@
     box->clear();
     box->setIconSize(QSize(60, p + 5));
     // Seven entries. Index 6 is kUserDefined, the entry Refresh selects for DrawPen::kUserDefined.
+    // Its sample is blank here, and Refresh draws it for the current pen.
     for (int i = 0; i < 7; ++i) box->addItem(StyleSample(i, p + 5), DrawPen::kStyleNames[i]);
   }
   m_pattern.SetCurSel(0);
@@ -179,6 +205,11 @@
     else if (style == DrawPen::kUserDefined) m_pattern.SetCurSel(kUserDefined);
   } else {
     m_pattern.SetCurSel(-1);
+  }
+  // The user-defined entry's sample shows the lengths the pen itself holds, so it follows the
+  // selection and each new run text.
+  if (auto* box = GetDlgItemAs<QComboBox>(kPatternList)) {
+    box->setItemIcon(kUserDefined, StyleSample(kUserDefined, box->iconSize().height(), m_current));
   }
   if (!fromTyping) ui::SetDlgItemText(this, kWidthEdit, m_current ? std::to_string(m_current->Width()) : "");
   // The run text comes from m_runs, the last text parsed, and not from the pen. Example: runs {10,
